When a rendering of the preview or the design sheet goes wrong, is slow, or never finishes, the code here leaves no trace of it. A reminder or slip made without a design counts as written. A superseded rendering simply goes quiet, and an unusable design index is saved without a word.

I want diagnostics under the logging category `keft.preview` that follow each of these renderings from start to answer, with its mode and times. They should also say why a page is missing or wrong. Routine messages stay off by default, no document text is logged, and what is rendered, shown and stored stays as it is.

The code here starts two kinds of rendering, one into the preview through `m_previewPdf` and one into the design sheet through `m_templatePdf`. Both pass `invoiceHTML()` directly as an argument and hand over a callback that receives a single `bool written`. That flag picks between the PDF path and an empty string, and then a signal goes out. Nothing records that a rendering began, in which mode, how long it took, or how it ended.

The flag also says less than it seems to. `written` means that a PDF file exists, not that it holds the document. The HTML builder answers with a failure text when there is no design, and with an empty string when no document is selected. Either string can be printed perfectly well, so the callback gets true. `showPreview` guards against the missing design through `designAvailableOrAlert`, but `renderIntoPreview` itself has no such guard, so a reminder or slip can reach it without one.

Superseding is the second blind spot. `WorkingPdf` promises that a newer rendering replaces one still under way, whose answer then never comes. Clicking quickly through the design list therefore produces callbacks that are silently dropped. That is correct behaviour, but anyone who logs only in the callback sees a start without an end and suspects a hang. `isRendering()` already tells me, just before the new job is handed over, that this is about to happen.

The natural sink would be the `Log` service that the session carries. I decide against it because it belongs to the domain services, and the failures of `WorkingPdf` probably go there already. Start and timing messages would clutter it. A Qt logging category suits this better: it can be switched by a rule at run time, it needs nothing from other files, and its stream arguments are not evaluated while the level is off.

I set the default threshold of `keft.preview` to info. Debug messages then stay silent in a normal run and appear once a rule enables `keft.preview.debug`, while warnings always come through. I keep warnings for cases where the user does not get the page that was asked for: no document, no design, no PDF, or a design index that was not taken. Toggling the preview closed is ordinary use, so it is only a debug message.

The messages of one rendering need something in common, because several can overlap between the two windows. A small `RenderTrace` value holds a running number, the target's name and a `QElapsedTimer`. I capture it by copy in the callback, so it lives exactly as long as the callback does. A member would be the wrong place: a second rendering would overwrite it while the first is still pending, and the class declaration would have to change for the sake of diagnostics.

The time splits into two parts, because the two have different remedies. `pageBuilt` takes the milliseconds spent in `invoiceHTML()` and restarts the clock, so `answered` measures from there to the engine's answer. That second figure includes waiting for a free page in the engine, which the exports probably share. I therefore also report `pendingCount()` from just before the job is handed over. Without it, a long wait behind other jobs would look like slow printing.

For a failure I leave the time out on purpose. The callback of `WorkingPdf` runs only after the failure has been shown to the user, so the elapsed time would include however long the alert stood open. A figure such as 40000 ms would then say more about the user's coffee than about the engine. The warning gives the rendering's number, its target and the file name, which is enough to find the matching start message.

Take a reminder with a document selected but no design at all. Under the present lines the failure text is printed, `written` is true, the preview shows it, and no diagnostic appears. Under the new lines the same page is shown, but a warning says that rendering 1 has no design selected and that its page holds the failure text. I check for the document first, because without one the builder may never look at the designs, and a warning about the design would then mislead.

Take `selectDesign(7)` while the list holds three designs. Today the result of `setSelectionIndex` is ignored, 7 is saved in `setting::selectedDesign`, and the page is rendered with whatever design is then current. I read `selectionIndex()` back and warn when it is not 7, naming both numbers. I compare the index instead of using the returned bool, because false might just as well mean that the selection did not change. Saving and rendering go on as before, since correcting that would be a different change. For `selectDesign(-1)` the function still returns early, now with a debug message.

The message in `designAvailableOrAlert` distinguishes two causes behind the same alert text. The session's `context()` is null when the store could not be opened, and in that case asking the user to download a design is no help. I log before the alert, because `runModal` blocks and the line should already be there while the user is looking at the dialog. The export command goes through this function too, so it gets the same explanation, while the alert and the returned value stay the same.

Order matters in `renderIntoPreview`. The trace has to be made after `setRenderMode`, so that it reports the mode the page is built in, and right before `invoiceHTML()`, so that the first figure covers the building alone. The HTML still gets built after `startRendering()`, just as it is now while it is an argument of the call. The design sheet does not choose a mode itself, so its trace reads the one in force. That is useful too, because a design sheet that unexpectedly shows a reminder then explains itself.

Document pages contain names, addresses and amounts, so I log only the length of the HTML, never its content. For the file I use `QFileInfo::fileName()` instead of the full path, since the working folder probably lies below the user's home directory. Design titles are free text written by users, so the design sheet reports only how many there are and which index is selected.

A test should first pin down that behaviour is unchanged: `previewShown` and `templateShown` still arrive once for each answered rendering, and the saved design index is the one that was passed. For the diagnostics, `QTest::ignoreMessage` with a regular expression can expect the warning for a reminder without a design and for an engine that fails. With debug enabled, two renderings in quick succession should give two start messages, one message about superseding and a single answer. The times themselves should not be asserted.

@@ -4,7 +4,8 @@
  * WorkingPdf, while the design sheet renders through another into its own file. Each render starts
  * the window's busy state, builds the HTML from the session, the builder and the reminder and slip
  * sheet texts, and shows the written PDF, or none on failure, when the engine calls back. A signal
- * then reports that the page is shown.
+ * then reports that the page is shown. The logging category "keft.preview" follows every rendering
+ * from its start to the engine's answer.
  */
 #include "app/preview/previewactions.h"
 
@@ -23,7 +24,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPdfView>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +40,77 @@
 }
 
 namespace {
+
+// The diagnostics of the renderings. Starts, ends and times are debug messages, off until a logging rule
+// enables "keft.preview.debug"; a warning tells that the user does not get the page asked for. The messages
+// hold numbers, modes and file names, never the texts of a document.
+Q_LOGGING_CATEGORY(previewLog, "keft.preview", QtInfoMsg)
+
+const char *modeName(RenderMode mode)
+{
+    switch (mode) {
+    case RenderMode::PaymentReminder:
+        return "reminder";
+    case RenderMode::DeliverySlip:
+        return "slip";
+    case RenderMode::Normal:
+        break;
+    }
+    return "normal";
+}
+
+// Follows one rendering from the building of its page to the engine's answer. Its messages share a number, since
+// renderings of the two windows can overlap; the engine's callback keeps a copy of it.
+class RenderTrace
+{
+public:
+    // `target` names the window rendered for and must be a string literal.
+    RenderTrace(const char *target, RenderMode mode, const WorkingPdf &pdf)
+        : m_number(++s_lastNumber)
+        , m_target(target)
+    {
+        // A superseded rendering is never answered, so its end is reported here or nowhere.
+        if (pdf.isRendering())
+            qCDebug(previewLog) << "rendering" << m_number << "supersedes the one under way for the" << m_target;
+        qCDebug(previewLog) << "rendering" << m_number << "starts for the" << m_target << "in mode" << modeName(mode);
+        m_clock.start();
+    }
+
+    // The HTML is ready for the engine, which has `pendingJobs` others to answer.
+    void pageBuilt(const Session &session, const QString &html, int pendingJobs)
+    {
+        const qint64 buildMs = m_clock.restart();
+        qCDebug(previewLog) << "rendering" << m_number << "built" << html.size() << "characters of HTML in" << buildMs
+                            << "ms; jobs pending in the engine:" << pendingJobs;
+        // Both pages print without an error, so the engine's answer does not tell them from a good one. The
+        // document comes first: without one the designs may not have been looked at.
+        if (!session.currentInvoice())
+            qCWarning(previewLog) << "rendering" << m_number << "has no document selected, so its page is empty";
+        else if (session.designArrayController.selectionIndex() < 0)
+            qCWarning(previewLog) << "rendering" << m_number
+                                  << "has no design selected, so its page holds the failure text";
+    }
+
+    void answered(bool written, const WorkingPdf &pdf) const
+    {
+        const QFileInfo file(pdf.pdfPath());
+        // A failure comes without a time: it is answered only after its alert, which the user may leave open.
+        if (!written) {
+            qCWarning(previewLog) << "rendering" << m_number << "for the" << m_target << "failed; not written:"
+                                  << file.fileName();
+            return;
+        }
+        qCDebug(previewLog) << "rendering" << m_number << "wrote" << file.size() << "bytes to" << file.fileName()
+                            << "in" << m_clock.elapsed() << "ms";
+    }
+
+private:
+    inline static quint64 s_lastNumber = 0;
+
+    quint64 m_number;
+    const char *m_target;
+    QElapsedTimer m_clock; // restarted when the HTML is ready
+};
 
 void centreAndRaise(QWidget &window)
 {
@@ -54,6 +129,9 @@
     // Without a design the alert runs modally and the false answer makes callers stop before
     // rendering.
     if (!currentDesign(session)) {
+        // The alert reads the same for both causes; the message is written before it blocks.
+        qCWarning(previewLog) << "no design to render with:"
+                              << (session.context() ? "the design list is empty" : "the store is not open");
         session.services().alerts.runModal({localizedString("Error!"),
                                             localizedString("No design available. Please download or create a design."),
                                             {QStringLiteral("OK")}});
@@ -111,6 +189,7 @@
         return;
     // The preview action toggles, so a visible preview is closed instead of being rendered again.
     if (m_preview->isVisible()) {
+        qCDebug(previewLog) << "the preview is visible, so it closes and nothing is rendered";
         m_preview->close();
         return;
     }
@@ -151,8 +230,12 @@
     session.defaults().set(setting::isMainPreviewAction, true);
     centreAndRaise(*m_preview);
     m_preview->startRendering();
+    RenderTrace trace("preview", session.renderMode(), *m_previewPdf);
+    const QString html = invoiceHTML();
+    trace.pageBuilt(session, html, m_output.engine.pendingCount());
     // The callback tells whether the PDF was written; an empty path makes showPdf clear the view.
-    m_previewPdf->createPDF(invoiceHTML(), [this](bool written) {
+    m_previewPdf->createPDF(html, [this, trace](bool written) {
+        trace.answered(written, *m_previewPdf);
         m_preview->showPdf(written ? m_previewPdf->pdfPath() : QString());
         emit previewShown();
     });
@@ -167,6 +250,8 @@
     QStringList titles;
     for (const Record *design : session.designArrayController.arrangedObjects())
         titles << design->text(attr::title);
+    qCDebug(previewLog) << "the design sheet opens; designs:" << titles.size()
+                        << "selected index:" << session.designArrayController.selectionIndex();
     // OK is disabled before the sheet opens. setDesignTitles emits nothing, so selectDesign is
     // called right after to render the current selection.
     m_designSheet->okButton()->setEnabled(false);
@@ -179,13 +264,24 @@
 {
     Session &session = m_output.session;
     // A negative index means nothing is selected, and nothing is rendered.
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCDebug(previewLog) << "no design is selected in the design sheet, so nothing is rendered";
+        return;
+    }
     session.designArrayController.setSelectionIndex(index);
+    // The page is built from the list's own selection, which need not have followed the index.
+    const int selected = session.designArrayController.selectionIndex();
+    if (selected != index)
+        qCWarning(previewLog) << "design index" << index << "was not taken; the selected index is" << selected;
     // The choice is saved at once, not only when OK is pressed.
     session.defaults().set(setting::selectedDesign, index);
     m_designSheet->startRendering();
-    m_templatePdf->createTemplatePDF(invoiceHTML(), [this](bool written) {
+    // The sheet sets no mode of its own: the page is built in the one in force.
+    RenderTrace trace("design sheet", session.renderMode(), *m_templatePdf);
+    const QString html = invoiceHTML();
+    trace.pageBuilt(session, html, m_output.engine.pendingCount());
+    m_templatePdf->createTemplatePDF(html, [this, trace](bool written) {
+        trace.answered(written, *m_templatePdf);
         m_designSheet->showPdf(written ? m_templatePdf->pdfPath() : QString());
         emit templateShown();
     });
